When a test that runs on the game harness fails, the developer gets only the failed check. The harness sends the engine's log to memory and discards it with everything else, so the seed, the frame reached and the last log lines are lost.

If a test fails or an exception leaves it while its harness is alive, the harness should describe the run on stderr when it is destroyed: the main options, where the engine stood, the latest boot, clicks and ended ads, and the recent log including its first error. Passing tests and benchmarks should stay as quiet as now.

The harness constructor turns the engine's stderr output off and attaches a `MemorySink`. Its comment says that log lines go to memory and that `Errors` reads them back. That keeps a passing suite quiet, but the lines are useful only to a test that asks for them. When a check fails, the destructor starts by resetting the container and goes on tearing down, and nothing in between looks at whether the test went well.

What gets lost is exactly what a failed game run needs. A check such as "the panel is open after 300 frames" says nothing about which scene was loaded, whether an ad was covering the screen, or whether an asset failed to load. All of that is still in the harness at the moment the destructor begins. So the need is a report, and the destructor's first statement is the place for it, before `ProjectContext::Reset` takes the services away.

I consider simply leaving stderr enabled, or enabling it through a switch. The first floods every passing run, and the second only helps on a second run, after someone has noticed the failure. Printing after the fact costs nothing on success and needs no rerun. It also lets me add facts that are never logged, such as the number of random draws.

The next question is how to know that the test failed. `HasFailure` on the gtest `Test` class is the obvious call, but it answers for the whole test so far. A test that builds two harnesses one after the other, and fails in the first, would then get a report from the second as well. I would rather count the failed parts of the running test when the harness is built and compare that number when it is destroyed. The public gtest interface offers this through `current_test_info`, `total_part_count` and `GetTestPartResult`.

With that comparison, a test that has one failure before the second harness is built gives a starting count of 1 for it. If the second run adds no failure, the count is still 1 at destruction and nothing is printed. If it adds one, 2 is greater than 1 and the report appears. Skipped and successful parts do not count, because `failed` is false for them.

Outside a test, `current_test_info` is null, and the count is 0 both times. That matters because benchmarks boot the same harness, and they must not start printing. It also means that a harness shared by a whole test suite and destroyed in the suite's teardown gives no report. I accept that, since no single test owns such a run.

Exceptions need separate handling. If a test body holds the harness as a local variable and something throws, the harness is destroyed during unwinding, before gtest has caught the exception and recorded a failure. The failed-part count is then unchanged. Comparing `std::uncaught_exceptions` with its value at construction covers this case. The price is that a test which expects an exception to pass through a living harness also prints a report. It still passes, and the text is only extra output, so I prefer that to silence on a real crash.

The starting values have to live somewhere. The class itself is declared in the header, and I want to leave its interface and layout alone, because this needs nothing from callers. A single record at file level is enough, since the file already states that two harnesses must not be alive at once. The constructor replaces the record at the start, so nothing carries over from an earlier run.

The same record can hold what the harness was asked to do. `Boot`, `EndAdOnScreen` and `Click` are the functions here through which a test acts on the game, and knowing that the last click happened at frame 118 often explains a failure at frame 300. Each of them notes its step before it acts, so a step whose handlers throw is still in the report. `Click` is a free function without a harness to ask, so the frame number comes from `Engine::CurrentOrNull`, with 0 when there is no engine. The record keeps the latest 20 steps, so a long automated run cannot grow it without limit.

For the log I want a bounded tail as well, and 40 lines seem enough to read. A plain tail has one weakness: the first error is often the cause, and later lines can push it out. So the first error is printed even when it is older than the tail. Later errors outside the tail are left out, because an error repeated every frame would otherwise bury everything.

Take a failed test whose log holds 100 lines, with the first error at line 12. Today nothing of that reaches the console from the harness. With the report, line 12 is printed first and then lines 61 to 100, each with its number, so the gap is obvious. With a log of 15 lines, all 15 are printed once, and an error among them is not repeated, because a single pass decides for each line whether it belongs.

The header of the report names the seed, the frame step, the asset latency and whether ads are on, since those are what one needs to set up the same run again. With the default options that gives seed 20261226, latency 1 and ads off. After it come the frame count, the random draws since the seed was set, the scripted values still waiting, and whether an ad is on screen. For scenes I go through `LoadedScenes` instead of asking for the active scene's name. That accessor dereferences a pointer which may be null in a harness that never booted or has quit, and a report must not crash the test it describes.

The text has to go to stderr directly with `std::fputs`. Writing it through `Log` would only put it into the memory sink, because the engine's stderr output is off. I build one string and write it in a single call, which keeps the report in one piece. Lines logged during the teardown come too late for it. I accept that, because the engine state has to be read before the teardown and the failure has already happened by then.

Existing checks are unaffected: the click is still sent to a disabled button after the expectation, ads still end with the same outcome, and `Boot` still runs the hooks before the scene loads. A test for the report is easiest through the exception path. It throws through a local harness inside `EXPECT_THROW`, captures stderr, and checks for the seed, a boot step and an old first error. A second test should destroy a harness normally and expect no report.

@@ -4,6 +4,9 @@
  * state. The constructor only prepares: the container's installer is stored, and the game begins
  * when Boot loads the start scene. After that the driver steps the engine frame by frame. Because
  * the replaced services are global, two harnesses must not be alive at once.
+ *
+ * When the test fails while its harness is alive, the destructor first describes the run on stderr:
+ * the options, where the engine stood, the latest steps of the test and the end of the log.
  */
 #include "harness/GameHarness.h"
 
@@ -26,16 +29,96 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventData.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <string>
 
 namespace forgerun::testing {
 
+namespace {
+
+// How much of a run the failure report shows; the newest entries are kept.
+constexpr std::size_t kReportedSteps = 20;
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the failure report needs to know about the run. One record serves the whole file, because
+// only one harness is alive at once; its constructor starts the record afresh.
+struct RunRecord {
+  struct Step {
+    uint64_t frame;
+    const char* what;
+  };
+  int failedPartsBefore = 0;
+  int exceptionsBefore = 0;
+  std::deque<Step> steps;
+};
+RunRecord currentRun;
+
+// Failures recorded so far in the running test; 0 outside a test, as in a benchmark.
+int FailedParts() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void NoteStep(const char* what) {
+  const engine::Engine* current = engine::Engine::CurrentOrNull();
+  currentRun.steps.push_back({current ? current->Time().frameCount : 0, what});
+  if (currentRun.steps.size() > kReportedSteps) currentRun.steps.pop_front();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Goes to stderr directly, because the engine's own stderr output is off.
+void PrintFailureReport(GameHarness& game, const GameHarness::Options& options) {
+  std::string text = fmt::format("---- failed run: seed {}, frame step {} s, asset latency {}, ads {}\n", options.seed,
+                                 options.frameDelta, options.assetLatency, options.ads ? "on" : "off");
+  text += fmt::format("frame {}, random draws {}, scripted values left {}, ad on screen: {}\n",
+                      game.Engine().Time().frameCount, engine::Random::DrawCount(), engine::Random::ScriptedLeft(),
+                      game.Sdk().mediation->onScreen ? "yes" : "no");
+  text += "loaded scenes:";
+  for (const auto& scene : game.Engine().LoadedScenes()) text += " " + scene->Name();
+  text += "\nlatest steps:\n";
+  for (const auto& step : currentRun.steps) text += fmt::format("  frame {}: {}\n", step.frame, step.what);
+
+  const auto lines = game.LogSink().Lines();
+  const std::size_t tail = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  text += fmt::format("log, {} lines in all:\n", lines.size());
+  // The first error is often the cause, so it is shown even when it is older than the tail.
+  bool errorSeen = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool firstError = !errorSeen && lines[i].level == engine::LogLevel::Error;
+    errorSeen = errorSeen || firstError;
+    if (i >= tail || firstError) text += fmt::format("  #{} {}: {}\n", i + 1, LevelName(lines[i].level), lines[i].text);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : _options(options) {
-  // Log lines go to memory instead of the console, and Errors reads them back from there.
+  // Failures from before this harness are not its own and must not make it report.
+  currentRun = RunRecord{FailedParts(), std::uncaught_exceptions(), {}};
+  // Log lines go to memory instead of the console; Errors and the failure report read them back
+  // from there.
   engine::Log::SetStderrEnabled(false);
   _log = std::make_shared<engine::MemorySink>();
   engine::Log::AddSink(_log);
@@ -96,6 +179,10 @@
 }
 
 GameHarness::~GameHarness() {
+  // Reported before the teardown, while the engine still stands as the test left it. An exception
+  // that is leaving the test is not recorded as a failure yet, so it is looked for separately.
+  if (FailedParts() > currentRun.failedPartsBefore || std::uncaught_exceptions() > currentRun.exceptionsBefore)
+    PrintFailureReport(*this, _options);
   // The container's services go before the engine that holds their objects.
   engine::di::ProjectContext::Reset();
   // The driver was built on the engine, so it goes first.
@@ -118,6 +205,7 @@
 }
 
 void GameHarness::Boot() {
+  NoteStep("boot");
   // The hooks must run before the scene loads, as they would at a real start.
   engine::platform::RunBeforeFirstSceneHooks();
   engine::SceneLoading::LoadSceneNow(Assets::StartScene);
@@ -126,6 +214,7 @@
 bool GameHarness::EndAdOnScreen() {
   auto& mediation = *_sdk.mediation;
   if (!mediation.onScreen) return false;
+  NoteStep(*mediation.onScreen == Stellkit::AdKind::Rewarded ? "end the rewarded ad" : "close the ad");
   // A rewarded ad ends with its reward, any other kind with a plain close.
   return mediation.EndAdOnScreen(*mediation.onScreen == Stellkit::AdKind::Rewarded ? Stellkit::AdEnding::Reward
                                                                                     : Stellkit::AdEnding::Close);
@@ -137,6 +226,7 @@
 // click is still sent.
 void Click(engine::ui::Button& button) {
   EXPECT_TRUE(button.IsInteractable());
+  NoteStep("click a button");
   engine::ui::PointerEventData left;
   button.OnPointerClick(left);
 }
